The registry tests leave parts of the helpers' declared behaviour unchecked. Nothing covers the unnamed value, writes the store refuses for size, roots that cannot be used, or recreating a deleted application key. Removing a value is checked only by its return value. The subkey listing would pass with a case-sensitive sort, and the value listing never rewrites a value.

Please cover these cases, along with path stripping, numbers read as raw bytes, reads of missing keys, and the remaining profile calls on a store that failed to open. A regression there could lose or misreport settings unnoticed.

The helpers in util/Registry.h promise more than the tests hold them to. The header says that the one-shot functions ignore leading backslashes, that writers return true when the value was stored, that readers give their default when a key is missing, and that the application key is created when missing. Each promise can be broken by a small mistake that leaves the present checks green, so I want checks that follow directly from those declarations.

The listing test shows the weakness most clearly. It creates `L\b` and then `L\a`, and expects `{"a", "b"}`. That proves the names are sorted, but both are lower case, so a sort by byte value gives the same list. `CRegKey::EnumKey` promises name order without regard to case. If I add a subkey `C`, a byte-wise sort gives C, a, b, while the promised order is a, b, C. The expected list becomes `{"a", "b", "C"}`, and the two rules no longer agree.

The value half of that test has a similar gap. `Second` is written before `Large`, and `{"Second", "Large"}` is expected, but each name is written only once. A store that replaced a value by deleting and reinserting it would still pass. `EnumValue` promises the order in which values were first written, so I write `Second` again with another text after `Large` exists. The expected list stays `{"Second", "Large"}`, but it now also rules out the reinserting store. The comment above the test has to say "first written" and mention case, because otherwise it describes a weaker rule than the one being checked.

`RegQueryBinary` is declared to return the stored bytes of a value of any type. Its table of capacities works on the text "abc" with its closing zero, so the only type involved is `REG_SZ`. I add a DWORD of 0x01020304, which must fill the four-byte buffer with the bytes 04 03 02 01. After that I query a QWORD, whose eight bytes cannot fit into four. The call must return false, and the buffer must still hold 04 03 02 01 from the DWORD. That second step also shows that a refused query copies no leading part of the number.

`RegReadDefaultString` reads the key's unnamed value, which is easy to confuse with "any value" or with "the key exists". The new test therefore moves through the states in order. With no key it expects the default, and with a key that has only a named value it expects the default again. Once the unnamed value is written, it expects that text, also through a path with a leading backslash. A stored empty text must come back empty rather than as the default, because the value is present. A `REG_EXPAND_SZ` value must give the default, since the readers accept `REG_SZ` only.

`StripLeadingBackslashes` is a public function, so I check it directly instead of only through functions that may use it. The cases that matter are the ones where an overeager version would go too far: a doubled backslash between names and a trailing one must both stay. For `\A\\B\`, the result has to be `A\\B\`. A path made only of backslashes must become empty. This test needs no store, so it does not use the fixture, and the comment at the top of the file has to say so.

For refused writes I use the store's documented limits. Data above `kMaxValueSize` and names above `kMaxValueNameLength` are refused, so a writer has to return false in those cases. `RegWriteString` adds a closing zero, which makes its longest text `kMaxValueSize - 1` bytes, while `RegWriteStringBuffer` can use the full `kMaxValueSize`. I check both sides of each limit, because testing only the refused side would not catch a limit that is one too low. After the refused writes, the earlier text and number must still be readable.

One detail in that test is deliberate. The long text is compared inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. If the comparison ever fails, `EXPECT_EQ` tries to print both values, and about a megabyte of the same letter on each side helps nobody. The line number is enough to find the fault.

Several situations share the same expected outcome: a missing key, a closed handle, a handle whose key was deleted, and a hive in a store that failed to open. In all of them the readers give their defaults, the queries return false and leave their output alone, and the listings are empty. Writing that list out for each situation would invite the copies to drift apart. I put it into one free function and the refused writers into another, and the tests call them with different roots. `SCOPED_TRACE` then names the root that failed.

The missing key is the one situation in which writing would work, so there I use only the reading function. Afterwards I check that the first level of the path still does not exist. That catches a reader that opens its key with `Create` instead of `Open`. Such a reader would still return the right default, so the returned values alone cannot show the fault.

For the deleted key I create `Gone`, keep the handle, delete the key through `m_root`, and then use the old handle. The header says such a handle answers `ERROR_KEY_DELETED`. I make sure that no other key is created between the deletion and the calls. I do not know whether the store ever gives a freed id to a new key, and the test should not depend on it. At the end neither `Gone` nor `K` may exist in the fixture's store.

Removing a value deserves its own test, because the return value says little about what was removed. I write two values in a key and one of the same name in a subkey, then remove one. Its reader must fall back to 99, the neighbour must be the only name left, and the subkey's value must still be 3. Removing the last value must leave an empty key behind. I do not assert what `RegRemoveValue` returns for a value that is not there, because the header does not state it.

`OpenAppRegistryKey` is declared to create the key when missing. I cannot prove that by opening it once, since something might have created it earlier. Opening it, deleting it through `m_root` and opening it again settles the matter, and it also catches a handle remembered between calls. A profile write after another deletion must rebuild the path too. The same test reads 0xfffffffe back as -2 through `AppRegReadInt`, covers `AppRegReadString` refusing a number, and checks that `GetAppCurrentUserKey` equals the fixture's root.

The test with the store that cannot open checks the text and QWORD getters and the text writer. I extend it with the other getters, the two readers with an output argument, and the DWORD and QWORD writers. I also run the shared functions on `GetAppCurrentUserKey()`, which should lead to the same broken store. All of this has to happen before `SetAppRegistryStore(nullptr)`, because a later call would reach the user's real store, and a test must not touch that.

@@ -2,9 +2,10 @@
  * Checks the registry helpers against a store file in a temporary folder. Values go in through one
  * function and come out through another, or as raw type and bytes, so a mistake made alike in a
  * writer and its reader can still show. The fixture's tests start with a fresh store, which also
- * serves the AppReg calls; the last test does without the fixture and installs a store that fails
- * to open. Several tests walk a table of cases, where SCOPED_TRACE names the case that failed. The
- * cases of one table share a store, so what one leaves behind is there for the next.
+ * serves the AppReg calls; the path test needs no store at all, and the last test does without the
+ * fixture and installs a store that fails to open. Several tests walk a table of cases, where
+ * SCOPED_TRACE names the case that failed. The cases of one table share a store, so what one leaves
+ * behind is there for the next. The Expect functions hold checks that several tests share.
  */
 #include "util/Registry.h"
 
@@ -25,6 +26,58 @@
 using namespace Platform::Registry;
 
 using RegistryTest = CRegistryFixture;
+
+// For a path that leads to no key: defaults, refused queries that keep their output, empty lists.
+void ExpectNothingReadable(const CRegKey& root, const std::string& sPath)
+{
+    EXPECT_EQ(RegReadInt(root, sPath, "V", -1), -1);
+    EXPECT_EQ(RegReadDword(root, sPath, "V", 99), 99u);
+    EXPECT_EQ(RegReadQword(root, sPath, "V", 99), 99u);
+    EXPECT_EQ(RegReadString(root, sPath, "V", "default"), "default");
+    EXPECT_EQ(RegReadDefaultString(root, sPath, "default"), "default");
+    uint32_t uiValue = 42;
+    EXPECT_FALSE(RegQueryDword(root, sPath, "V", uiValue));
+    EXPECT_EQ(uiValue, 42u);
+    std::string sText = "kept";
+    EXPECT_FALSE(RegQueryString(root, sPath, "V", sText));
+    EXPECT_EQ(sText, "kept");
+    char buffer[4];
+    EXPECT_FALSE(RegQueryBinary(root, sPath, "V", buffer, sizeof(buffer)));
+    EXPECT_TRUE(RegGetSubKeyNames(root, sPath).empty());
+    EXPECT_TRUE(RegGetValueNames(root, sPath).empty());
+    EXPECT_FALSE(RegDeleteKeyRecursive(root, sPath));
+}
+
+// For a root below which no key can be created.
+void ExpectNothingWritable(const CRegKey& root)
+{
+    EXPECT_FALSE(RegWriteInt(root, "K", "V", -5));
+    EXPECT_FALSE(RegWriteDword(root, "K", "V", 7));
+    EXPECT_FALSE(RegWriteQword(root, "K", "V", 7));
+    EXPECT_FALSE(RegWriteString(root, "K", "V", "text"));
+    EXPECT_FALSE(RegWriteStringBuffer(root, "K", "V", "ab", 2));
+}
+
+// Only the backslashes in front go; those between names and at the end stay.
+TEST(RegistryPathTest, StripsOnlyTheLeadingBackslashes)
+{
+    struct TCase
+    {
+        const char* pszPath;
+        const char* pszExpected;
+    };
+    const TCase cases[] = {
+        {"A\\B", "A\\B"},
+        {"\\A\\B", "A\\B"},
+        {"\\\\\\A", "A"},
+        {"\\A\\\\B\\", "A\\\\B\\"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszPath);
+        EXPECT_EQ(StripLeadingBackslashes(c.pszPath), c.pszExpected);
+    }
+    EXPECT_TRUE(StripLeadingBackslashes("\\\\").empty());
+}
 
 // Writes through one spelling of the path and reads, lists and deletes through another, so a call
 // that kept the leading backslashes would miss the key. The third case writes with three
@@ -140,6 +193,32 @@
     EXPECT_EQ(queryDword(), "false/42");
 }
 
+// A key can exist and hold named values and still have no unnamed one.
+TEST_F(RegistryTest, DefaultStringReadsTheUnnamedValue)
+{
+    // The unnamed value is the one whose name is empty.
+    const std::string sUnnamed;
+    EXPECT_EQ(RegReadDefaultString(m_root, "D", "default"), "default");
+    ASSERT_TRUE(RegWriteString(m_root, "D", "Named", "named"));
+    EXPECT_EQ(RegReadDefaultString(m_root, "D", "default"), "default");
+    ASSERT_TRUE(RegWriteString(m_root, "D", sUnnamed, "unnamed"));
+    EXPECT_EQ(RegReadDefaultString(m_root, "D", "default"), "unnamed");
+    EXPECT_EQ(RegReadDefaultString(m_root, "\\D", "default"), "unnamed");
+    EXPECT_EQ(RegReadString(m_root, "D", "Named", "default"), "named");
+    // A stored empty text is present, so the default must not take its place.
+    ASSERT_TRUE(RegWriteString(m_root, "D", sUnnamed, std::string()));
+    EXPECT_TRUE(RegReadDefaultString(m_root, "D", "default").empty());
+    ASSERT_TRUE(m_registry.SetRaw("D", sUnnamed, REG_EXPAND_SZ, std::string("%HOME%\0", 7)));
+    EXPECT_EQ(RegReadDefaultString(m_root, "D", "default"), "default");
+}
+
+// A reader that created its key would still give the right default, so the key itself is checked.
+TEST_F(RegistryTest, ReadingAMissingKeyCreatesNothing)
+{
+    ExpectNothingReadable(m_root, "None\\Deep");
+    EXPECT_FALSE(m_registry.KeyExists("None"));
+}
+
 // Reads the values back with the key's own QueryValue instead of the typed readers, which would
 // hide the exact bytes. An empty text is stored as its single closing zero, whereas the buffer
 // writer stores just the two bytes it is given and adds none.
@@ -199,6 +278,14 @@
     }
     char buffer[4];
     EXPECT_FALSE(RegQueryBinary(m_root, "B", "Missing", buffer, sizeof(buffer)));
+    // A number comes as its stored bytes, the lowest first.
+    ASSERT_TRUE(RegWriteDword(m_root, "B", "Dword", 0x01020304));
+    ASSERT_TRUE(RegQueryBinary(m_root, "B", "Dword", buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer, 4), "\x04\x03\x02\x01");
+    // The eight bytes of a QWORD do not fit, so the buffer keeps what the DWORD left there.
+    ASSERT_TRUE(RegWriteQword(m_root, "B", "Qword", 5));
+    EXPECT_FALSE(RegQueryBinary(m_root, "B", "Qword", buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer, 4), "\x04\x03\x02\x01");
 }
 
 // The deleted key has a branch three levels deep and a second one beside it, so removing only
@@ -217,8 +304,46 @@
     EXPECT_FALSE(RegDeleteKeyRecursive(m_root, "Missing"));
 }
 
-// The two listings are ordered differently. Subkeys come sorted, a before b although b was created
-// first; values come in the order they were written, Second before Large and V before Only.
+// The subkey has a value of the same name, which must survive the removal in its parent.
+TEST_F(RegistryTest, RemovedValueLeavesItsKeyAndNeighbours)
+{
+    ASSERT_TRUE(RegWriteDword(m_root, "R", "First", 1));
+    ASSERT_TRUE(RegWriteDword(m_root, "R", "Second", 2));
+    ASSERT_TRUE(RegWriteDword(m_root, "R\\Below", "First", 3));
+    EXPECT_TRUE(RegRemoveValue(m_root, "R", "First"));
+    EXPECT_EQ(RegReadDword(m_root, "R", "First", 99), 99u);
+    EXPECT_EQ(RegGetValueNames(m_root, "R"), std::vector<std::string> {"Second"});
+    EXPECT_EQ(RegReadDword(m_root, "R\\Below", "First", 99), 3u);
+    // A key stays when its last value goes.
+    EXPECT_TRUE(RegRemoveValue(m_root, "R\\Below", "First"));
+    EXPECT_TRUE(RegGetValueNames(m_root, "R\\Below").empty());
+    EXPECT_TRUE(m_registry.KeyExists("R\\Below"));
+}
+
+// Each limit is tried from both sides, and a refused write must leave the earlier value in place.
+TEST_F(RegistryTest, WritersReportWhatTheStoreRefuses)
+{
+    // The closing zero counts as data, so the longest text is one byte below the limit.
+    const std::string sLongest(kMaxValueSize - 1, 'a');
+    EXPECT_TRUE(RegWriteString(m_root, "M", "Text", sLongest));
+    EXPECT_FALSE(RegWriteString(m_root, "M", "Text", std::string(kMaxValueSize, 'b')));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(RegReadString(m_root, "M", "Text", "default") == sLongest);
+
+    const std::string sData(kMaxValueSize + 1, 'c');
+    EXPECT_TRUE(RegWriteStringBuffer(m_root, "M", "Buffer", sData.data(), kMaxValueSize));
+    EXPECT_FALSE(RegWriteStringBuffer(m_root, "M", "Buffer", sData.data(), kMaxValueSize + 1));
+
+    const std::string sLongName(kMaxValueNameLength, 'n');
+    EXPECT_TRUE(RegWriteDword(m_root, "M", sLongName, 1));
+    EXPECT_FALSE(RegWriteDword(m_root, "M", sLongName + "n", 2));
+    EXPECT_EQ(RegReadDword(m_root, "M", sLongName, 0), 1u);
+    EXPECT_EQ(RegGetValueNames(m_root, "M").size(), 3u);
+}
+
+// The two listings are ordered differently. Subkeys come sorted without regard to case, a before b
+// although b was created first, and C last; values come in the order they were first written,
+// Second before Large and V before Only.
 TEST_F(RegistryTest, ListingsGiveNamesInEnumerationOrder)
 {
     ASSERT_TRUE(RegWriteDword(m_root, "L\\b", "V", 1));
@@ -228,6 +353,10 @@
     // alone.
     ASSERT_TRUE(m_registry.SetRaw("L", "Large", REG_BINARY, std::string(2000, 'z')));
     ASSERT_TRUE(RegWriteDword(m_root, "L\\a", "Only", 1));
+    // A sort by plain byte values would put the capital C in front of a and b.
+    ASSERT_TRUE(RegWriteDword(m_root, "L\\C", "V", 1));
+    // Writing Second once more must not move it behind Large.
+    ASSERT_TRUE(RegWriteString(m_root, "L", "Second", "y"));
     struct TCase
     {
         const char* pszPath;
@@ -237,8 +366,8 @@
     // Extra backslashes at both ends of the path are ignored, and a missing key gives the same
     // empty list as a key without entries.
     const TCase cases[] = {
-        {"L", true, {"a", "b"}},
-        {"\\\\L\\\\", true, {"a", "b"}},
+        {"L", true, {"a", "b", "C"}},
+        {"\\\\L\\\\", true, {"a", "b", "C"}},
         {"L", false, {"Second", "Large"}},
         {"L\\a", true, {}},
         {"L\\a", false, {"V", "Only"}},
@@ -250,6 +379,35 @@
         EXPECT_EQ(c.bSubKeys ? RegGetSubKeyNames(m_root, c.pszPath) : RegGetValueNames(m_root, c.pszPath),
             c.expected);
     }
+}
+
+// The helpers report no error codes, so each of these roots has to show up as defaults and false.
+TEST_F(RegistryTest, UnusableRootGivesDefaultsAndRefusesWrites)
+{
+    // The handle outlives its key. No key is created between the deletion and the calls below.
+    CRegKey deleted;
+    ASSERT_EQ(m_root.Create("Gone", deleted), ERROR_SUCCESS);
+    ASSERT_TRUE(RegDeleteKeyRecursive(m_root, "Gone"));
+    CRegistryStore broken(m_registry.Folder() / "missing-folder/registry.db");
+    ASSERT_NE(broken.GetOpenError(), ERROR_SUCCESS);
+    struct TCase
+    {
+        const char* pszWhat;
+        CRegKey root;
+    };
+    const TCase cases[] = {
+        {"closed handle", CRegKey()},
+        {"deleted key", deleted},
+        {"store that failed to open", CRegKey::Hive(EHive::eCurrentUser, broken)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        ExpectNothingWritable(c.root);
+        ExpectNothingReadable(c.root, "K");
+    }
+    // Nothing may have landed in the working store instead.
+    EXPECT_FALSE(m_registry.KeyExists("Gone"));
+    EXPECT_FALSE(m_registry.KeyExists("K"));
 }
 
 TEST_F(RegistryTest, ForkedChildWriteIsSeenByTheParentAtOnce)
@@ -274,6 +432,34 @@
     ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
     EXPECT_EQ(RegReadDword(m_root, "Shared", "FromChild", 0), 1234u);
+}
+
+// Deletes the application key between the calls, so a handle remembered from an earlier call would
+// fail here.
+TEST_F(RegistryTest, ApplicationKeyIsCreatedAgainAfterItsDeletion)
+{
+    const std::string sAppPath = "SOFTWARE\\" + GetCompanyName() + "\\" + GetProductName();
+    EXPECT_TRUE(GetAppCurrentUserKey() == m_root);
+    CRegKey key;
+    ASSERT_TRUE(OpenAppRegistryKey(key));
+    ASSERT_EQ(key.SetDword("Direct", 7), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadDword(m_root, sAppPath, "Direct", 0), 7u);
+
+    ASSERT_TRUE(RegDeleteKeyRecursive(m_root, sAppPath));
+    ASSERT_FALSE(m_registry.KeyExists(sAppPath));
+    CRegKey again;
+    ASSERT_TRUE(OpenAppRegistryKey(again));
+    EXPECT_TRUE(m_registry.KeyExists(sAppPath));
+    EXPECT_EQ(RegReadDword(m_root, sAppPath, "Direct", 0), 0u);
+
+    // A profile writer has to bring back the whole path as well.
+    ASSERT_TRUE(RegDeleteKeyRecursive(m_root, sAppPath));
+    ASSERT_TRUE(AppRegWriteDword("Section", "Number", 0xfffffffe));
+    int32_t iValue = 3;
+    EXPECT_TRUE(AppRegReadInt("Section", "Number", iValue));
+    EXPECT_EQ(iValue, -2);
+    std::string sText;
+    EXPECT_FALSE(AppRegReadString("Section", "Number", sText));
 }
 
 TEST_F(RegistryTest, ApplicationProfileLivesUnderTheProductKey)
@@ -320,7 +506,18 @@
     EXPECT_FALSE(OpenAppRegistryKey(key));
     EXPECT_EQ(AppRegGetString("Section", "Name", "default"), "default");
     EXPECT_EQ(AppRegGetQword("Section", "Name", 9), 9u);
+    EXPECT_EQ(AppRegGetInt("Section", "Name", -9), -9);
+    EXPECT_EQ(AppRegGetDword("Section", "Name", 9), 9u);
+    int32_t iValue = 3;
+    EXPECT_FALSE(AppRegReadInt("Section", "Name", iValue));
+    std::string sText;
+    EXPECT_FALSE(AppRegReadString("Section", "Name", sText));
     EXPECT_FALSE(AppRegWriteString("Section", "Name", "text"));
+    EXPECT_FALSE(AppRegWriteDword("Section", "Name", 1));
+    EXPECT_FALSE(AppRegWriteQword("Section", "Name", 1));
+    // The one-shot functions meet the same broken store through the application's root key.
+    ExpectNothingWritable(GetAppCurrentUserKey());
+    ExpectNothingReadable(GetAppCurrentUserKey(), "Section");
     // The application holds only a pointer to the local store, so it must be reset before the
     // store goes out of scope.
     SetAppRegistryStore(nullptr);
